When a client of the command channel sends a line that is too long, it gets its NAK, but the connection is closed at once, with the rest of that line possibly unread or still being written. The client's write can then fail, or its read can end in a connection reset where a clean end of file belongs. The client should be able to finish sending, read the NAK and then see an ordinary end. What it still sends is ignored, and a client that does not close its side is dropped after the stall time, however much it sends.

When answerLines() meets a line longer than kMaxLine, it queues "NAK\n", clears m_input and sets m_closeWhenWritten. From then on roomForInput() returns false, so readWaiting() stops receiving. As soon as m_output is empty, pump() calls finish(), and the connection is gone. Nothing checks whether the client has finished sending the line that was just refused.

That matters because a line is refused as soon as it is known to be too long, which may be well before its end. On Linux, closing a Unix stream socket that still holds unread input makes the peer's next read fail with ECONNRESET once the queued data is consumed. A peer that is still writing gets EPIPE instead. Such a client may treat the exchange as a broken channel and never look at the NAK, although the NAK is the one thing it needs to know.

Take a line of 20000 bytes that is already in the socket, with kReadChunk and kMaxLine both 4096. The first recv() brings 4096 bytes, which is not yet over the limit, and the second brings the total to 8192, so the line is refused. Under the present lines 11808 bytes stay unread, the NAK is written and the socket closes, so the client reads "NAK\n" and then gets a reset. With the new lines, readWaiting() throws away a third chunk in the same call, and pump() writes the NAK and shuts down only the sending side. The remaining 7712 bytes go in two later calls. The client reads "NAK\n", then end of file, and its own close brings the recv() of 0 that finishes the connection.

I considered emptying the socket once, just before closing. That would handle the 20000 bytes above, but not a client blocked in a long write: the socket can look empty for a moment and fill again right after, and the close would still hit the client in mid-write. Skipping to the next newline and carrying on is no better, because the existing comment is right that the start of the next request is a guess. So I keep the refusal final and only change how the connection ends.

No new state is needed. A refused line is the case where m_closeWhenWritten is set, the client has not shut its side and there is no m_feed. An ended stream normally still has its feed, so roomForInput() stays false for it and pump() finishes it straight away, as now. A stream whose factory returned a null feed would also wait for the client to close, which is harmless because the same time limit applies. If the client has already shut its side, m_peerDone is set and there is nothing to wait for, so finish() runs as soon as the reply is out.

The first branch in readWaiting() must exclude m_closeWhenWritten, otherwise discarded bytes would go back into m_input. They fall through to the branch that already throws stream input away one chunk at a time, so a client that keeps sending still gives way to the event loop after each chunk.

The timeout needs care. Once the NAK is out, m_input and m_output are both empty, so underWay would be false and the connection would get the idle time. Including m_closeWhenWritten in underWay selects m_timeouts.stall. Discarded input does not set progress, so it does not restart the timer, and a client that sends forever is still dropped. Calling shutdown() again on each pass through pump() is harmless, so I don't track whether it has already happened.

Tests should send a line well over the limit, read "NAK\n" and then require a read of 0 rather than an error. Another should write a line larger than the socket buffer and check that the write completes. With a short stall time and a long idle time, a client that stays open, whether silent or still sending, should be dropped after the stall time. It is also worth checking that a complete request placed after the overlong line never reaches the handler.

@@ -55,7 +55,12 @@
     // A stream reads on only to see the client go.
     if (m_streaming)
         return true;
-    return !m_peerDone && !m_closeWhenWritten && m_output.size() < kMaxUnread && m_input.size() <= kMaxLine;
+    // So does a connection that has refused an overlong line: the client may
+    // still be sending the rest of it. A stream that was ended has its feed
+    // and closes without waiting for the client.
+    if (m_closeWhenWritten)
+        return !m_peerDone && !m_feed;
+    return !m_peerDone && m_output.size() < kMaxUnread && m_input.size() <= kMaxLine;
 }
 
 void CommandConnection::readWaiting()
@@ -64,7 +69,7 @@
     while (roomForInput()) {
         char buffer[kReadChunk];
         const ssize_t got = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0 && !m_streaming) {
+        if (got > 0 && !m_streaming && !m_closeWhenWritten) {
             m_input.append(buffer, got);
             progress |= answerLines();
         } else if (got == 0 && m_streaming) {
@@ -73,8 +78,9 @@
         } else if (got == 0) {
             m_peerDone = true;
         } else if (got > 0) {
-            // Thrown away, a chunk at a time, so that a client that floods
-            // its stream with input takes its turn like any other.
+            // Input to a stream, or what follows a refused line. Thrown away,
+            // a chunk at a time, so that a client that floods the connection
+            // with it takes its turn like any other.
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
@@ -92,7 +98,8 @@
     while (!m_streaming && !m_closeWhenWritten && m_output.size() < kMaxUnread) {
         const qsizetype end = m_input.indexOf('\n');
         if (end < 0 ? m_input.size() > kMaxLine : end > kMaxLine) {
-            // Where the next request would begin is anybody's guess.
+            // Where the next request would begin is anybody's guess, so
+            // whatever else arrives is thrown away until the client closes.
             m_output += "NAK\n";
             m_input.clear();
             m_closeWhenWritten = true;
@@ -171,8 +178,17 @@
         m_closeWhenWritten = true;
     }
     if (m_closeWhenWritten && m_output.isEmpty()) {
-        finish();
-        return;
+        if (!roomForInput()) {
+            finish();
+            return;
+        }
+        // The client may still be writing the line that was refused. Closing
+        // now would fail that write, and input left unread would turn the
+        // end of the reply into a connection reset. So only this side ends
+        // here: the client reads the NAK, then the end, and its own close
+        // finishes the connection. Doing this again on a later pass is
+        // harmless.
+        ::shutdown(m_fd.get(), SHUT_WR);
     }
     m_readable.setEnabled(roomForInput());
     m_writable.setEnabled(!m_output.isEmpty());
@@ -186,7 +202,9 @@
     // one that stops half-way through a request, or does not read its reply,
     // is dropped sooner: it holds memory. Idle ones go in the end too, so
     // that they cannot keep others off the channel for good.
-    const bool underWay = !m_input.isEmpty() || !m_output.isEmpty();
+    // A client whose line was refused gets the shorter time to close its
+    // side, however much it still sends: input thrown away is no progress.
+    const bool underWay = !m_input.isEmpty() || !m_output.isEmpty() || m_closeWhenWritten;
     const std::chrono::milliseconds allowed = underWay ? m_timeouts.stall : m_timeouts.idle;
     if (progress || !m_timeout.isActive() || m_timeout.intervalAsDuration() != allowed)
         m_timeout.start(allowed);
